When the stored barcode-station settings are read, any framework failure raised while the fields are being taken is silently dropped. That is right for a value that is simply shorter than the record, but a real failure of the stream, such as an I/O error, looks exactly the same: the record is left partly filled and the caller believes the read went well. Please make such failures reach the caller. A value cut short must still be accepted quietly, with the fields it does not hold in full keeping their present values, and a location name longer than 31 characters must still be refused as it is today.

ReadFrom does two things at present. It first peeks at the location name's length byte, 6 bytes into the value, and raises paramErr when that byte is above 31. It then hands the full layout to ReadRecordFields inside a try block whose handler catches CException_AC and does nothing. The handler exists for a value that ends before the record does, because the framework reports running off the end of a stream by raising that exception.

The trouble is that the handler never looks at what it caught. CException_AC is the framework's one failure type, so an ioErr raised by a stream over a file arrives there in the same way as a short value does. Both are dropped, and ReadFrom returns normally with the record filled only up to the field that failed. Several parts of the station take their options straight from this global record, so a half-read record would influence printing and customer handling without anyone being told.

The smallest remedy would be to test the error code in the handler and raise again anything other than paramErr. I don't like that, because paramErr is not specific to a short value. The framework uses the same code for a stored string that is too long and for a bad stream position. The existing peek is there precisely because the handler cannot tell a long name from a missing one, and a filter on the code would keep that ambiguity.

The better approach is to stop using an exception to find the end of the value. The stream knows its size and its position, and the layout knows every field's kind and width, so the number of fields stored whole can be worked out before any of them is read. A read limited to those fields has no reason to run past the end, which means the try block can go and whatever is still raised is a genuine failure that belongs to the caller.

I want the actual reading to stay with ReadRecordFields. Streaming the fields by hand here would duplicate the choice of stream operation per kind, and with it the byte-order handling. So storedLayout builds a second layout for the value at hand: it walks the fields of recordLayout(), copies each one that fits through appendField, and at the first one that does not fit declares the rest of the record with Unstreamed. That builder call describes bytes that are kept in memory but are absent from the stored value, which is exactly the situation of the missing tail. The layout therefore still spans the whole record. It relies on ReadRecordFields passing over such bytes, as the layout's description says, and a test should confirm that.

The name is the one field whose stored width differs from its width in the record, because only the length byte and the characters are written. The peek already fetches that length, so ReadFrom can keep the result in nameSize, starting at 1 for the length byte and adding the length once it is known. When the value is too short to contain the length byte, nameSize stays at 1. That is still more than the zero bytes left at the name, so the walk stops there or at an earlier word.

Take a value of 12 bytes: three words, a length byte of 10 and only five characters. Under the present lines the length passes the check, the layout read fails in the name, and the handler discards the failure. Under the new lines nameSize is 11 and 6 bytes remain after the three words. Since 11 is greater than 6, the name and everything after it are marked as absent. The three words are taken, the name is never started, and nothing is raised.

Now take a complete value in a file whose read fails with ioErr after the first few fields. At present ReadFrom returns as though it had succeeded. With the new lines the same ioErr leaves ReadFrom, and the fields taken before it keep their new values, since the read still goes straight into the global record. I am not making the read all-or-nothing, because accepting a partial value is established behaviour and the need here is only that the failure is reported.

A name with a length byte of 40 behaves the same before and after: paramErr with the text "a stored location name of 40 characters", raised before any field is read and with the stream back at its start. The comment on that check justifies its position by the try block, so it has to change. The reason that remains is that a refused value leaves the record as it was.

Letting failures out should not surprise callers in kind, because ReadFrom can already raise for a long name. I would still check that the code reading the preferences at start handles a stream error sensibly. In appendField I cover every field kind rather than only those this record uses today, because a kind that fell through to a raw byte run would lose its byte-order conversion without any warning.

Tests should pin down values ending exactly after a word, inside a float, between the leading words and the name, inside the name's characters and inside the reserved block. Each should return quietly with the later fields unchanged. An empty value should change nothing, and a complete one should read back what WriteTo wrote. A small stream class that raises ioErr at a chosen byte would show that the error now arrives with its code intact, and a name of 32 characters should still give paramErr with the record untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the one barcode-station record and moves it to and from a stream through a field layout
  * built on first use. Writing and reading share that layout, which keeps their field order
- * identical. Reading fills the global record in place without validating it, so
- * validateBarcodeAppPrefs has to be run separately afterwards.
+ * identical. Reading takes the fields that the stream holds whole and leaves the others as they
+ * are; a failure of the stream itself goes to the caller. It fills the global record in place
+ * without validating it, so validateBarcodeAppPrefs has to be run separately afterwards.
  */
 #include "prefs/BarcodeAppPrefs.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 tBarcodeAppPrefs gBarcodeAppPrefs{};
+
+// Appends a streamed field of the same kind and width. Every kind is listed, since a number taken
+// for a byte run would miss the stream's filter.
+RecordLayout& appendField(RecordLayout& layout, const RecordField& field) {
+    switch (field.kind) {
+    case RecordFieldKind::kInt16:
+        return layout.Int16();
+    case RecordFieldKind::kInt32:
+        return layout.Int32();
+    case RecordFieldKind::kFloat32:
+        return layout.Float32();
+    case RecordFieldKind::kFloat64:
+        return layout.Float64();
+    case RecordFieldKind::kBoolean:
+        return layout.Boolean();
+    case RecordFieldKind::kStringText:
+        return layout.StringText(field.size);
+    case RecordFieldKind::kBytes:
+        break;
+    }
+    return layout.Bytes(field.size);
+}
 
 const RecordLayout& recordLayout() {
     static const RecordLayout layout = [] {
@@ -27,6 +50,21 @@
         return l.Bytes(180);
     }();
     return layout;
+}
+
+// The layout of a stored value of `available` bytes whose name takes `nameSize` of them: the fields
+// stored whole, then the rest of the record as bytes that the stream leaves out.
+RecordLayout storedLayout(long available, long nameSize) {
+    RecordLayout stored(sizeof(tBarcodeAppPrefs));
+    for (const RecordField& field : recordLayout().Fields()) {
+        // The name is the record's only string; every other field is stored at its full width.
+        const long size = field.kind == RecordFieldKind::kStringText ? nameSize : long(field.size);
+        if (size > available)
+            return stored.Unstreamed(sizeof(tBarcodeAppPrefs) - field.offset);
+        appendField(stored, field);
+        available -= size;
+    }
+    return stored;
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     // for a value cut short.
     const long start = stream.GetPosition();
     constexpr long kNameAt = 6;
+    // What the name takes in the stream: its length byte, and its characters once that is known.
+    long nameSize = 1;
     if (stream.GetSize() > start + kNameAt) {
         // Peeks at the length byte, then goes back to the start so that the layout read begins
         // with the first word.
@@ -86,13 +126,13 @@
         UInt8 length = 0;
         stream.ReadBytes(&length, 1);
         stream.SetPosition(start);
-        // A Str31 has room for 31 characters after its length byte. The check stands outside the
-        // try block because the handler there would swallow the failure.
+        // A Str31 has room for 31 characters after its length byte. The check stands before the
+        // first field is read, so that a refused value leaves the record as it was.
         if (length > 31)
             Failure(paramErr, 0, "a stored location name of " + std::to_string(length) + " characters");
+        nameSize += length;
     }
-    try {
-        ReadRecordFields(stream, getMyBarcodeAppPrefs(), recordLayout());
-    } catch (const CException_AC&) {
-    }
+    // Only whole fields are asked for, so a value cut short raises nothing here and any failure
+    // is one the caller has to know of.
+    ReadRecordFields(stream, getMyBarcodeAppPrefs(), storedLayout(stream.GetSize() - start, nameSize));
 }
